The tests judge the colours of a rolled picture only at a quarter turn to either side. At other roll angles, nothing checks where the sky, the ground and the horizon line end up. A wrong slope, for instance from a view that is wider than high, would pass unnoticed. Please cover gentle, steep and inverted banks in a view of the designed size, and a bank in a very wide view. The aircraft symbol must be shown to stay level. The small-move test should also check what its rolled pictures show, not just how many there are.

The quarter-turn case draws `DrawAttitude3D` with a roll of `Pi / 2` in a 321 by 321 view. That is a good check of the direction of the roll, but a weak check of its angle. The horizon is vertical there, so the expected colours can be written down by hand, and the view is square, so width and height play the same part.

The angles in between are the ones a pilot mostly looks at, and they are where a projection fault shows. If the picture were turned first and then stretched to fit a view wider than high, a level horizon would still be level and a quarter turn would still be vertical. Only a slanting horizon would have the wrong slope.

The small-move test does draw at a roll of 0.3 in a wider view. Around its first picture, however, it only checks the count and keeps the image for later comparison. At its end it draws a quarter turn further, at 0.3 plus `Pi / 2`, and checks only that `pictures()` has reached 5. Both pictures could be slanted wrongly and these lines would not notice.

What I need is a way to state an expectation in the horizon's own terms: so far along it, so far above it. The function `turned` takes such a point and a roll, and returns the place in the view as a `QPointF`. It is an ordinary counterclockwise rotation. That direction agrees with the quarter-turn case, whose name says that the sky goes to the left: a roll of `Pi / 2` takes the point one unit above the centre to one unit left of it.

The alternative would be to write view coordinates by hand for each angle, as the level and quarter-turn cases do. At 30 degrees these become numbers such as 2.96 and 2.87, which a reader cannot check at a glance. Comparing against a stored image is also unattractive, because slanted lines may be rasterised slightly differently from one driver to another, and the tests run at several pixel ratios.

As an example, take a roll of 30 degrees and the point 4 along and 1 up. `turned` puts it at about (2.96, 2.87), and the new case expects the sky colour for a distance of 1 there. If the view rolled the wrong way, that same place would lie about 3.96 units above the horizon. If it did not roll at all, it would lie about 2.87 units above. Both give a much darker sky than a distance of 1 does, well outside the small tolerance of `nearRgb`.

The stretched picture makes the second example. In a 497 by 321 view at 30 degrees, the point 5.5 along the horizon belongs at about (4.76, 2.75). If the turned picture were stretched by 497/321 horizontally, the horizon would pass x = 4.76 at a height of only about 1.78. That is roughly 31 pixels lower at a pixel ratio of 1, so the check for the white line fails clearly. Today no check looks at a horizon in such a position.

The horizon line needs some care. A slanting line climbs in pixel steps, so the exact pixel of a computed point may be just beside it. `linePasses` therefore accepts a match in the pixel or in one of its eight neighbours. That margin is far smaller than the errors I want to catch. The sky and ground points keep the strict single-pixel check, because their colour hardly changes over a pixel.

The banks are data rows: 30, -30, 60, -120, 150 and 180 degrees. They cover both directions, a gentle and a steep slope, and inverted flight. A separate row for each means that a failure names its angle, and the remaining rows still run. I choose the designed size of 497 by 321 because it is wider than high, which is the shape that exposes a wrong slope.

The sample points have to fit inside the picture at every bank. The view reaches 5 units above and below the centre, and the points (4, 1) and (3.5, 3) are about 4.1 and 4.6 units from the centre, so no bank pushes them out. Taking both signs of each coordinate covers both sides of the horizon and both of its halves. Being at least 3.5 units along, the points should also lie clear of the pitch rungs, and at the chosen banks none of them falls on a wing.

Inverted flight decides where the horizon line is sampled. At 180 degrees the line lies behind the wings again, so a point 4.5 units out would show yellow. At 5.5 units it is past the wing ends, and at 60 degrees it is still inside the view, at a height of about 4.76. One distance therefore serves all rows. The symbol itself is checked at its fixed places, on both wings and both tips, with coordinates that do not depend on the roll.

The wide view gets its own case, at 600 by 200 with a roll of 0.3. The level case next to it already expects black at 10.5 units to the left, past the end of the sky. When the picture turns, that end must turn with it and stay 10 units from the centre. So I expect sky at 9.5 along and black at 10.5 along on both sides, with the horizon and the ground checked at 6.5. The highest of these points is about 4.06 units up, still within the view.

I keep the pitch at zero in every new picture. With both angles set, the result depends on whether the pitch slides the horizon along the view's vertical or along the turned one, and that order still has to be checked against the drawing code before a test fixes it. At zero pitch the two readings agree, so these expectations rest on the roll alone.

In the small-move test I add colour checks to the first picture and to the one after the quarter turn. They confirm that the picture shown really has the angle it was asked for, while the counts stay as they are. Nothing is loosened, and every existing expectation remains. The change is confined to the tests, which rely on the public calls `DrawAttitude3D`, `lastFrame` and `pictures` as they stand.

@@ -56,6 +56,36 @@
 {
     const double f = 1 - distance / 10;
     return {int(std::lround(204 * f)), int(std::lround(153 * f)), int(std::lround(51 * f))};
+}
+
+// The colour at a height over the horizon (negative below it).
+Rgb skyOrGround(double up)
+{
+    return up > 0 ? sky(up) : ground(-up);
+}
+
+// Where a roll takes a point of the level picture, given along the horizon and up from it:
+// a positive roll turns the picture counterclockwise about the centre of the view.
+QPointF turned(double roll, double along, double up)
+{
+    return QPointF(along * std::cos(roll) - up * std::sin(roll),
+                   along * std::sin(roll) + up * std::cos(roll));
+}
+
+// Whether a line of this colour passes the point. A slanting line climbs in steps of a
+// pixel, so the pixels around the point count too.
+bool linePasses(const QImage& frame, const QPointF& point, Rgb colour)
+{
+    const QPoint centre = pixelOf(frame, point.x(), point.y());
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (frame.valid(p) && nearRgb(frame.pixel(p), colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 const Rgb White{255, 255, 255};
@@ -80,6 +110,13 @@
         const QRgb got = sample(frame, x, y);                                                      \
         QVERIFY2(nearRgb(got, want),                                                               \
                  qPrintable(QString("at (%1, %2) units: %3").arg(x).arg(y).arg(describe(got))));   \
+    } while (false)
+
+// The same for a point given along and up from a horizon turned by roll.
+#define EXPECT_TURNED_RGB(frame, roll, along, up, want)                                            \
+    do {                                                                                           \
+        const QPointF at = turned(roll, along, up);                                                \
+        EXPECT_NEAR_RGB(frame, at.x(), at.y(), want);                                              \
     } while (false)
 
 } // namespace
@@ -93,8 +130,11 @@
     void showsGreyUntilTheFirstPicture();
     void levelFlight();
     void pitchMovesTheHorizonDown();
+    void rollTurnsTheHorizonAtAnyBank_data();
+    void rollTurnsTheHorizonAtAnyBank();
     void rollTurnsTheSkyToTheLeft();
     void wideBoxKeepsUnitsSquare();
+    void wideBoxKeepsTheBankAngle();
     void repeatedSetUpKeepsDrawing();
     void repeatedSetUpKeepsTheContext();
     void failedSetUpKeepsTheWorkingView();
@@ -219,6 +259,46 @@
     EXPECT_NEAR_RGB(frame, 1, horizon + 10 * 0.139, sky(10 * 0.139));
 }
 
+void CockpitViewTest::rollTurnsTheHorizonAtAnyBank_data()
+{
+    QTest::addColumn<double>("roll");
+
+    QTest::newRow("30 degrees") << Pi / 6;
+    QTest::newRow("-30 degrees") << -Pi / 6;
+    QTest::newRow("60 degrees") << Pi / 3;
+    QTest::newRow("-120 degrees") << -2 * Pi / 3;
+    QTest::newRow("150 degrees") << 5 * Pi / 6;
+    QTest::newRow("180 degrees") << Pi;
+}
+
+// In a view wider than high, a slanting horizon has the angle of the roll.
+void CockpitViewTest::rollTurnsTheHorizonAtAnyBank()
+{
+    QFETCH(double, roll);
+    CockpitView& view = showView(497, 321);
+    view.DrawAttitude3D(static_cast<float>(roll), 0.0f);
+    QCOMPARE(view.pictures(), 1);
+    const QImage frame = view.lastFrame();
+
+    // Both sides of the horizon, towards both its ends; all less than 5 units from the
+    // centre, so that every bank keeps them in the picture.
+    for (const QPointF& p : {QPointF(4, 1), QPointF(3.5, 3)}) {
+        for (const double along : {p.x(), -p.x()}) {
+            for (const double up : {p.y(), -p.y()}) {
+                EXPECT_TURNED_RGB(frame, roll, along, up, skyOrGround(up));
+            }
+        }
+    }
+    // The horizon line, past the wings that cover it in inverted flight.
+    QVERIFY(linePasses(frame, turned(roll, 5.5, 0), White));
+    QVERIFY(linePasses(frame, turned(roll, -5.5, 0), White));
+    // The symbol stays level.
+    EXPECT_NEAR_RGB(frame, 3.5, 0, Yellow);
+    EXPECT_NEAR_RGB(frame, -3.5, 0, Yellow);
+    EXPECT_NEAR_RGB(frame, 2, -0.5, Yellow);
+    EXPECT_NEAR_RGB(frame, -2, -0.5, Yellow);
+}
+
 void CockpitViewTest::rollTurnsTheSkyToTheLeft()
 {
     CockpitView& view = showView(321, 321);
@@ -252,6 +332,22 @@
     EXPECT_NEAR_RGB(frame, -10.5, 1, (Rgb{0, 0, 0}));
 }
 
+// The sky's ends turn with the horizon and stay 10 units from the centre.
+void CockpitViewTest::wideBoxKeepsTheBankAngle()
+{
+    CockpitView& view = showView(600, 200);
+    const double roll = 0.3;
+    view.DrawAttitude3D(static_cast<float>(roll), 0.0f);
+    const QImage frame = view.lastFrame();
+
+    for (const double side : {-1.0, 1.0}) {
+        QVERIFY(linePasses(frame, turned(roll, 6.5 * side, 0), White));
+        EXPECT_TURNED_RGB(frame, roll, 6.5 * side, -1, ground(1));
+        EXPECT_TURNED_RGB(frame, roll, 9.5 * side, 1, sky(1));
+        EXPECT_TURNED_RGB(frame, roll, 10.5 * side, 1, (Rgb{0, 0, 0}));
+    }
+}
+
 void CockpitViewTest::repeatedSetUpKeepsDrawing()
 {
     CockpitView& view = showView(300, 200);
@@ -319,6 +415,8 @@
     view.DrawAttitude3D(0.3f, 0.0f);
     QCOMPARE(view.pictures(), 1);
     const QImage first = view.lastFrame();
+    EXPECT_TURNED_RGB(first, 0.3, 4, 1, sky(1));
+    EXPECT_TURNED_RGB(first, 0.3, -4, -1, ground(1));
 
     // Level, a roll of 0.0004 turns the farthest corner (295.8 pixels from the centre) by 0.12
     // pixels: four such steps stay below half a pixel, the fifth shows.
@@ -349,6 +447,8 @@
     // A quarter turn shows at once.
     view.DrawAttitude3D(0.3f + static_cast<float>(Pi / 2), 0.0f);
     QCOMPARE(view.pictures(), 5);
+    EXPECT_TURNED_RGB(view.lastFrame(), 0.3 + Pi / 2, 4, 1, sky(1));
+    EXPECT_TURNED_RGB(view.lastFrame(), 0.3 + Pi / 2, -4, -1, ground(1));
 }
 
 void CockpitViewTest::exposeShowsTheNewestAngles()
